Each test executable copies the template database to a file of its own, and that file is removed only in the global tear-down. An executable that crashes, is killed or fails while preparing its database never gets that far, so its full-size copy stays in the test database folder, and such copies pile up run after run. When an executable prepares its own database, it should first remove the databases of executables that have ended without cleaning up. Databases still in use by executables running in parallel, and unrelated files in the folder, must be left alone.

The life of a test database starts in CreateTestDatabase, which copies the template to a file named after the executable and its process id. It ends in TDatabaseCleanup, whose TearDown calls QFile::remove on that path. Nothing else removes the file, except that CreateTestDatabase deletes a file with exactly the path it is about to use. The cleanup therefore depends on GoogleTest reaching its global tear-down, and a segmentation fault, an abort or a kill from outside skips that step.

There is a second way to lose the file. AddGlobalTestEnvironment is called as the last step before the function returns, after the copy and after two RunDbScript calls for the user and the password. If either script call throws, the copy already exists and no cleanup object knows about it. The caller probably ends the process at that point, so the file remains.

Take foo_test running as process 4711, killed in the middle of a case, followed by bar_test as process 4800. Under the present lines bar_test removes only bar_test-4800.fdb, if there is one, and copies the template there. When bar_test finishes, foo_test-4711.fdb is still in the folder, and it stays until another foo_test happens to get process id 4711. Every copy is as large as the template, so a suite that crashes often fills the folder steadily.

The hard part is deciding whether a file's owner is still alive, because executables run in parallel and share the folder. The process id in the name suggests parsing it and probing it with a null signal. I decide against that: ids are reused, so an unrelated process would protect a dead database, and two containers that share the folder do not see each other's ids, so a live database could be deleted. Age is no better, since a long run may outlast any limit I pick.

TemplatePath already relies on flock, and that is the right tool here too. The kernel drops such a lock when the last descriptor for it closes, which happens however the process ends. So each database gets a lock file next to it, and the owner keeps it locked for its whole life. Another executable that obtains the lock without waiting knows that the owner is gone. I put the lock on a separate file rather than on the database itself, because the server opens the database and may use locks of its own on it.

The lock handling now has three users: the template, the executable's own database and the check of other databases. I put it in a small class, TFileLock, which opens and locks in the constructor and closes in the destructor. This also covers a case that TemplatePath misses today: when RunDbScript throws there, the explicit close is skipped. As today, a template lock that cannot be taken does not stop the set-up; only the sweep asks Held before it acts.

Two details of TFileLock matter. The file is opened with O_CLOEXEC, because test executables start programs, and a program that outlives a killed test would otherwise inherit the descriptor and keep the lock. The destructor only closes and never calls LOCK_UN. A forked child shares the open file description with its parent, so an explicit unlock in the child would release the parent's lock, while closing the child's descriptor does not.

The sweep itself, RemoveAbandonedDatabases, goes through names ending in .fdb.lock instead of listing databases. That keeps it away from anything this code did not create: the template has template.lock, which does not match, and test_shutdown.cpp makes its own copy of the database file, which gets no lock file. The price is that databases left by builds without lock files are not recognised. Those need one manual clean-up, which I prefer to guessing who owns them.

Claiming and sweeping have to exclude each other. Between the moment a new executable creates its lock file and the moment it locks it, a sweeping executable could take the lock, conclude that the owner is dead and unlink the file. The new executable would then hold a lock on a file without a name, and if it crashed later, its database would never be found. So both steps run under the existing template.lock, in one block together with the building of the template. The copy stays outside that block, as it is outside the lock today, so parallel executables do not wait for each other's copies.

Registration moves into the same block, ahead of the copy. The constructor of TDatabaseCleanup takes the lock, so from then on the database is marked as in use, even before the file exists. If the copy or one of the later scripts throws, the process ends, its lock goes with it, and the next executable that prepares a database removes the file. An executable that dies before copying leaves only a lock file, and the sweep handles this too, because it removes the lock file once the database is absent.

For removal I use one function, RemoveDatabase, in both TearDown and the sweep. It removes the database first and the lock file only when the database is really gone. If removal fails, for example because of folder permissions, the lock file stays and a later executable tries again. A lock file belonging to another user that cannot be opened for writing gives no lock, so that database is skipped without an error. I keep removal out of a destructor on purpose: a forked child that calls exit could run it and delete the parent's database.

The explicit QFile::remove before the copy stays. After the sweep it looks redundant, but the sweep ignores a file without a lock file, and QFile::copy refuses to overwrite, so a file with the same path from an earlier build would make the set-up fail. The comment there should say this, otherwise somebody will drop the line.

With the new lines the example goes differently. The killed foo_test leaves foo_test-4711.fdb and foo_test-4711.fdb.lock, and the lock is free. bar_test finds the lock file, derives foo_test-4711.fdb from it by cutting the last suffix, obtains the lock and removes both files before it copies the template. If foo_test is still running instead, the non-blocking flock fails, Held returns false and both files stay. Callers get the same Path and ConnectString as before; what they could notice is the additional lock file while the executable runs.

A test should pin down both outcomes using a child process: a killed owner's database disappears when another executable prepares its own, and a running owner's database survives. It is also worth checking that an .fdb file without a lock file is left untouched, and that a normal run leaves neither the database nor its lock file behind. The method relies on flock working in the test folder, which TemplatePath assumes already; if the filesystem refuses the lock, the sweep removes nothing.

@@ -1,8 +1,10 @@
 /*
  * Gives a test executable its private database and the means to run SQL on it. TestDatabase starts
  * the server through the database script, copies the template and keeps the result in a static for
- * later calls. RunIsql goes through TestDatabase, so the first SQL a test runs also creates the
- * database, and IsqlValues builds on RunIsql. Failures in the helper processes surface as
+ * later calls. A lock file beside each database is held for as long as its process lives; before
+ * making its own database, TestDatabase removes those whose process ended without cleaning up.
+ * RunIsql goes through TestDatabase, so the first SQL a test runs also creates the database, and
+ * IsqlValues builds on RunIsql. Failures in the helper processes surface as
  * exceptions.
  */
 #include "testdatabase.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 #include <cstdlib>
@@ -30,42 +33,84 @@
   return value.isEmpty() ? QString::fromUtf8(fallback) : QString::fromLocal8Bit(value);
 }
 
-// Builds the template when no fixture did (an executable run by hand), under a lock so that
-// executables started together build it once.
-QString TemplatePath() {
-  const QString dir = EnvOr("KORVENA_TEST_DB_DIR", KORVENA_TEST_DB_DIR);
-  QDir().mkpath(dir);
-  const QString path = dir + "/template.fdb";
-  const QByteArray lockName = QFile::encodeName(dir + "/template.lock");
-  const int lock = ::open(lockName.constData(), O_CREAT | O_RDWR, 0666);
-  if (lock >= 0) ::flock(lock, LOCK_EX);
-  // Checked only once the lock is held: a process that waited for it finds the template already
-  // built and skips the script. Closing the descriptor releases the lock.
-  if (!QFileInfo::exists(path)) RunDbScript({"template", path});
-  if (lock >= 0) ::close(lock);
-  return path;
-}
-
+// An flock on a lock file, held while the object lives. The kernel drops it when the process ends,
+// however it ends. The descriptor closes on exec, so a program started by a test does not keep the
+// lock after the test executable is gone.
+class TFileLock {
+ public:
+  TFileLock(const QString& path, int operation)
+      : FHandle(::open(QFile::encodeName(path).constData(), O_CREAT | O_RDWR | O_CLOEXEC, 0666)),
+        FHeld(FHandle >= 0 && ::flock(FHandle, operation) == 0) {}
+  // Closes without LOCK_UN: in a forked child an unlock would release the parent's lock too.
+  ~TFileLock() {
+    if (FHandle >= 0) ::close(FHandle);
+  }
+  TFileLock(const TFileLock&) = delete;
+  TFileLock& operator=(const TFileLock&) = delete;
+
+  bool Held() const { return FHeld; }
+
+ private:
+  int FHandle;
+  bool FHeld;
+};
+
+QString LockPath(const QString& database) { return database + ".lock"; }
+
+// For the holder of the database's lock. A database that cannot be removed keeps its lock file, so
+// that a later executable tries again.
+void RemoveDatabase(const QString& path) {
+  QFile::remove(path);
+  if (!QFileInfo::exists(path)) QFile::remove(LockPath(path));
+}
+
+// Removes the databases whose process ended without its tear-down. Goes by the lock files, so an
+// .fdb file without one (the template, a test's own copy) is never touched.
+void RemoveAbandonedDatabases(const QString& dir) {
+  for (const QString& name : QDir(dir).entryList(QStringList{"*.fdb.lock"}, QDir::Files)) {
+    // foo_test-4711.fdb.lock belongs to foo_test-4711.fdb.
+    const QString path = dir + "/" + QFileInfo(name).completeBaseName();
+    const TFileLock lock(LockPath(path), LOCK_EX | LOCK_NB);
+    if (lock.Held()) RemoveDatabase(path);
+  }
+}
+
+// Marks the database as in use from construction until the process ends. A process that dies before
+// TearDown leaves its files to RemoveAbandonedDatabases in a later executable.
 class TDatabaseCleanup : public ::testing::Environment {
  public:
-  explicit TDatabaseCleanup(QString path) : FPath(std::move(path)) {}
-  void TearDown() override { QFile::remove(FPath); }
+  explicit TDatabaseCleanup(QString path)
+      : FPath(std::move(path)), FLock(LockPath(FPath), LOCK_EX | LOCK_NB) {}
+  void TearDown() override { RemoveDatabase(FPath); }
 
  private:
   QString FPath;
+  TFileLock FLock;
 };
 
 TTestDatabase CreateTestDatabase() {
   TTestDatabase db;
   RunDbScript({"start"});
-  const QString source = TemplatePath();
+  const QString dir = EnvOr("KORVENA_TEST_DB_DIR", KORVENA_TEST_DB_DIR);
+  QDir().mkpath(dir);
+  const QString source = dir + "/template.fdb";
   const QString name = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
   // Executable foo_test in process 4711 gets foo_test-4711.fdb beside the template, so runs in
   // parallel do not share a file.
   db.Path = QFileInfo(source).absolutePath() + "/" + name + "-" +
             QString::number(QCoreApplication::applicationPid()) + ".fdb";
-  // QFile::copy refuses to overwrite, so a file left by an earlier process with the same id has to
-  // go first.
+  {
+    const TFileLock lock(dir + "/template.lock", LOCK_EX);
+    // Builds the template when no fixture did (an executable run by hand). Checked only once the
+    // lock is held: a process that waited for it finds the template built and skips the script.
+    if (!QFileInfo::exists(source)) RunDbScript({"template", source});
+    // Under the same lock, so that no other executable sweeps between the creation of this
+    // database's lock file and the locking of it.
+    RemoveAbandonedDatabases(QFileInfo(source).absolutePath());
+    ::testing::AddGlobalTestEnvironment(new TDatabaseCleanup(db.Path));
+  }
+  // QFile::copy refuses to overwrite, and the sweep above passes over a file without a lock file,
+  // so one left by an earlier process with the same id has to go first.
   QFile::remove(db.Path);
   if (!QFile::copy(source, db.Path))
     throw std::runtime_error("cannot copy the template database to " + db.Path.toStdString());
@@ -78,7 +123,6 @@
   // RunIsql (fixture set-up that no program would do) attaches as the server administrator.
   db.User = RunDbScript({"user"}).trimmed();
   db.Password = RunDbScript({"user-password"}).trimmed();
-  ::testing::AddGlobalTestEnvironment(new TDatabaseCleanup(db.Path));
   return db;
 }
 
